Scrambling and unscrambling a password does more work per byte than it needs to: every byte costs an integer division to find its place in the key. Preparing a password for storage also builds a complete scrambled copy first, even though the bytes from the first zero byte on are thrown away. Please make these loops cheaper, so that long values and repeated runs such as fuzzing do not spend their time on this. The results must stay byte for byte the same, including with an empty key, because passwords that are already stored have to remain readable.

Both keyed functions, `ScramblePassword` and `UnscramblePassword`, walk the text by index and call `keyByte(scrambleKey, i)` for each byte. That helper first tests whether the key is empty and then computes `index % scrambleKey.size()`. The key size is only known at run time, so the compiler generally has to emit a real integer division for it. Next to one XOR and one addition or subtraction, that division is probably the most expensive arithmetic in the loop.

The index only ever moves forward by one, so the division recomputes something the loop could simply remember. A position that advances with each byte and returns to zero when it reaches the key size gives the same sequence. I put that position into a small class, `KeyBytes`, whose `next()` hands out one key byte per call. A plain counter in each loop would also work, but the wrap-around and the empty-key rule would then be repeated in every place that needs them.

`StoredPasswordBytes` has a second cost. It calls `ScramblePassword(password)`, which allocates and fills a whole string, and then copies that string into a vector until it meets a zero byte. Anything after the zero has been scrambled for nothing, and the vector grows step by step although its upper bound is known. I scramble straight into the vector instead, reserve `password.size()` up front and stop at the first zero. This needs the scrambling step for a single byte in two places, so it becomes `scrambleByte`, and the formula still exists only once.

A short example shows that the key sequence is unchanged. With the key "AB" and the text "abc", the present lines use indexes 0, 1 and 2 % 2 = 0, so the key bytes are 0x41, 0x42 and 0x41. The XOR results are 0x20, 0x20 and 0x22, and the output is 0x50, 0x50, 0x52. In the new code the position goes from 0 to 1, then reaches 2, which equals the key size, and returns to 0. The third call therefore gives 0x41 again, and the output is the same three bytes.

The early stop can be checked in the same way. Take a key made only of 0x20 bytes and the password bytes 0x41, 0xF0, 0x42. Today the full copy 0x91, 0x00, 0x92 is built, and only 0x91 reaches the vector. Afterwards 0x41 gives 0x91, which is pushed, and 0xF0 gives 0xD0 + 0x30, which wraps to 0 and ends the loop. The byte 0x42 is never scrambled, and the result is still the single byte 0x91.

The empty key needs care, because incrementing a position and comparing it with a size of zero would run past the end. `next()` therefore returns 0 for an empty key before it touches the position, so the XOR has no effect, exactly as `keyByte` does now. That leaves two predictable branches per byte, one for the empty key and one for the wrap-around, which should be far cheaper than a division. An empty text never enters any of the loops, so nothing changes there either.

`KeyBytes` holds a `std::string_view`, so the key must outlive it. In the two keyed functions the key is a reference parameter that lives for the whole call. In `StoredPasswordBytes` it comes from `GetInstallSettings()`, which returns a reference to settings that are set at start-up, so the view stays valid while the loop runs. The bytes must also be taken in order, one `next()` per text byte, and all three loops do that. The public signatures stay as they are, so start-up, the main window and the fuzz target need no adjustment.

A test should pin down a text longer than its key, since the wrap is the part that could go wrong by one, and compare it with fixed expected bytes as well as a round trip. A one-character key and an empty key are worth a case each. For storage, the existing check that a password with a zero at index 2 of its scrambled form yields two bytes already covers the early stop. I have no timings, so the expected gain rests on the avoided divisions and the avoided temporary string; for a password of a few characters it will be small.

@@ -24,10 +24,27 @@
 // main window each had one of their own; both are recognised everywhere.
 constexpr std::array<std::string_view, 2> defaultPasswordMarkers = {"IxkcDiwpDjei", "RxqrMjiwMzxh"};
 
-std::uint8_t keyByte(const std::string& scrambleKey, std::size_t index) {
-    // Also keeps the modulo below from dividing by zero.
-    if (scrambleKey.empty()) return 0;
-    return static_cast<std::uint8_t>(scrambleKey[index % scrambleKey.size()]);
+// Hands out the key's bytes in order, starting over at its end. Keeping the position saves a
+// division per byte. The key must outlive this object.
+class KeyBytes {
+public:
+    explicit KeyBytes(std::string_view scrambleKey) : scrambleKey_(scrambleKey) {}
+
+    std::uint8_t next() {
+        // An empty key leaves the XOR out.
+        if (scrambleKey_.empty()) return 0;
+        const auto byte = static_cast<std::uint8_t>(scrambleKey_[position_]);
+        if (++position_ == scrambleKey_.size()) position_ = 0;
+        return byte;
+    }
+
+private:
+    std::string_view scrambleKey_;
+    std::size_t position_ = 0;
+};
+
+std::uint8_t scrambleByte(std::uint8_t byte, std::uint8_t keyByte) {
+    return static_cast<std::uint8_t>((byte ^ keyByte) + offset);
 }
 
 }  // namespace
@@ -35,10 +52,10 @@
 // XOR first, then the offset, wrapping at 256: 0x41 with key byte 0x20 gives 0x61, stored as 0x91.
 std::string ScramblePassword(const std::string& text, const std::string& scrambleKey) {
     std::string out(text.size(), '\0');
+    KeyBytes keyBytes(scrambleKey);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        out[i] =
-            static_cast<char>(static_cast<std::uint8_t>((byte ^ keyByte(scrambleKey, i)) + offset));
+        out[i] = static_cast<char>(scrambleByte(byte, keyBytes.next()));
     }
     return out;
 }
@@ -46,10 +63,10 @@
 // Undoes the steps in reverse order: 0x91 - 0x30 = 0x61, and XOR 0x20 gives 0x41 again.
 std::string UnscramblePassword(const std::string& text, const std::string& scrambleKey) {
     std::string out(text.size(), '\0');
+    KeyBytes keyBytes(scrambleKey);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        out[i] =
-            static_cast<char>(static_cast<std::uint8_t>(byte - offset) ^ keyByte(scrambleKey, i));
+        out[i] = static_cast<char>(static_cast<std::uint8_t>(byte - offset) ^ keyBytes.next());
     }
     return out;
 }
@@ -85,11 +102,15 @@
 
 std::vector<std::uint8_t> StoredPasswordBytes(const std::string& password) {
     std::vector<std::uint8_t> bytes;
-    for (const char c : ScramblePassword(password)) {
+    bytes.reserve(password.size());
+    // Scrambles straight into the result, so nothing behind the first zero is computed.
+    KeyBytes keyBytes(GetInstallSettings().passwordScrambleKey);
+    for (const char c : password) {
+        const std::uint8_t byte = scrambleByte(static_cast<std::uint8_t>(c), keyBytes.next());
         // A byte becomes zero when its XOR result is 0xD0, as 0xD0 + 0x30 wraps to 0.
         // StoredPasswordText stops at a zero as well.
-        if (c == '\0') break;
-        bytes.push_back(static_cast<std::uint8_t>(c));
+        if (byte == 0) break;
+        bytes.push_back(byte);
     }
     return bytes;
 }
